While a device is sending input, the Buffered window jumps to the newest row on every drain that adds one, so earlier rows cannot be read without turning capture off. Rows also cannot be copied as text.

Once the user scrolls away from the end, the list should keep its place. It should show how many rows lie below and offer a one-click way back. At the end it should follow new rows as before, also after the window is resized. Several rows should be selectable, and the standard Copy key should put them on the clipboard in list order, with tabs between cells.

The trouble is in tick. It stores the row count in before, drains the queue, and then calls scrollToBottom whenever the list was cleared or the row count changed. Nothing in that condition looks at where the user is. The ticker fires every 10 ms, so with a device that reports steadily, scrolling up to an earlier row lasts only until the next drain that adds a row.

Take a list of 200 rows in a view that fits 20, so that the vertical scroll bar runs from 0 to 180. The user moves it to 100 to look at something that happened earlier. One more row arrives, the row count differs from before, and the present condition sends the bar to 181. With the new condition the bar stays at 100, and the button reads "Newest row (81 below)".

Copying belongs to the same problem, because holding the list still is only half of what somebody reading it needs. QTreeView selects a single row by default, and its own handling of the Copy key takes one cell of the current row. To quote five rows in a message, the user has to write the whole list to a file and cut them out of it.

The header of this window declares no member for a following state, and I do not need one. The scroll bar already knows the answer: if its value equals its maximum, the newest row is in view and the list should follow; if not, the user has left the end. tick reads this before it drains, next to the row count, because after the model has been told about new rows the maximum may already have grown.

Resizing is the case that a bare comparison in tick gets wrong. Suppose the bar stands at 180 of 180 and the window shrinks until only 15 rows fit. The maximum becomes 185 while the value is still 180, so the next tick would conclude that the user had scrolled away, although nobody touched the list. Today's unconditional scroll hides this, so the new behaviour has to deal with it explicitly.

I deal with it in a slot on the scroll bar's rangeChanged signal that remembers the previous maximum. QAbstractSlider emits that signal before it forces the value into the new range, so the slot still sees the old value and can compare it with the old end. In the example, 180 is not below 180, so the bar moves on to 185. A bar that was held at 100 is below 180 and is left alone. Watching Resize events instead would be more awkward, because the filter on the viewport runs before the view has computed its new range.

The remembered maximum lives in the slot itself, as a mutable capture that starts from the bar's current maximum. The slot captures only the scroll bar and the button, not the window, and uses the button as its context object. That way it does not touch members of the window while the window is being destroyed.

The way back is a small tool button beside the interval label, visible only while rows lie below the view. Putting the count into the label would be cheaper, but that label holds the report figures and is refreshed on its own terms, and a label cannot be clicked. While the button is hidden it takes no space in the layout, so a window that follows the end looks as it does now. I give the button no focus policy, so a click on it leaves the keyboard focus in the list; from the keyboard, the End key leads to the last row anyway.

The count comes from the distance between the scroll bar's value and its maximum, which is a number of rows only when the view scrolls by whole rows. I therefore set ScrollPerItem explicitly instead of trusting the style's default. I also clamp the distance at 0, because during rangeChanged the value can briefly lie above a maximum that has just dropped.

Two situations must end the hold. When a drain clears the list because it was full, which the event list does at 10240 rows, the place the user was reading no longer exists, so drained.cleared still scrolls to the end regardless. Clear All is similar, but the view may lay out its empty contents only later, and until then the bar would show the old range. Calling scrollToBottom right after publishReset carries out a pending layout at once, so following resumes with the first new row.

For copying, I switch the view to ExtendedSelection, so that the usual Shift and Ctrl clicks work, and catch the Copy key in eventFilter, which already watches the view for FocusIn. The selection model returns rows in the order in which they were selected, not in list order, so the row numbers are sorted first. If the user selects row 7 and then row 3, the text has row 3 on the first line and row 7 on the second. A row with the cells "A", "1", "5" and "200" becomes one line with three tabs, where the view by itself copies a single cell. The last line has no line break after it, so a single row pastes cleanly into the middle of a sentence.

The Copy key press has to be consumed, otherwise QTreeView would handle it next and replace the text with one cell. That makes the present remark that eventFilter never consumes an event untrue, so it changes, as does the constructor's remark about what the filters are for. With nothing selected the key is still consumed but the clipboard keeps its contents, which is better than silently losing them. I do not add an entry to the context menu: the menu comes from Commands, which describes the commands of all windows, and adding a private entry here would split that description. Whether the main window already binds the same key to one of its commands still has to be checked; if it does, that command would probably take the key before the list sees it.

A selection survives appended rows because the model only announces new rows at the end, but it does not survive a model reset, since the selected rows are gone by then. While the view is at its end, rows still move under the mouse as they do today; scrolling up a little is what makes the list hold still.

Tests should pin down the hold, the follow and the copy separately. With enough rows to scroll, a tick at the end must leave the bar at its new maximum, also after the window has become smaller, and a tick with the bar in the middle must leave the value unchanged and the button visible with the right count. A click on the button must bring the bar to its maximum and hide the button. After clearAll the next rows must be followed again. For copying, a selection made out of order must come out in list order, and a Copy key press without a selection must leave the clipboard as it was.

@@ -2,7 +2,9 @@
  * Shows one device's buffered input events in a tree view that an EventListModel presents over an
  * EventList, with a label of report intervals below it. A ticker started in the constructor calls
  * tick. tick drains the document's queue into the list, tells the model whether rows were reset or
- * appended, scrolls to the newest row and refreshes the label. Commands from the main window
+ * appended, scrolls to the newest row unless the user has scrolled away from the end, and refreshes
+ * the label. While rows lie below the view, a button beside the label leads back to the newest one.
+ * The Copy key puts the selected rows on the clipboard as text. Commands from the main window
  * toggle the list's filters or capture, clear the list or write it to a file, and emit
  * commandsChanged so menus can follow. The ticker is stopped on close and on destruction, so no
  * drain runs after that.
@@ -13,16 +15,83 @@
 #include "Commands.h"
 #include "Prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace volmar::viewer {
+
+namespace {
+
+// How many rows lie below the view. The list scrolls by whole rows, so its scroll bar counts rows.
+// While the bar's range changes, its value may still lie above the new maximum.
+int rowsBelow(const QScrollBar& bar) {
+    return std::max(0, bar.maximum() - bar.value());
+}
+
+// The button is there only while it has somewhere to lead.
+void showRowsBelow(QToolButton& button, const QScrollBar& bar) {
+    const int below = rowsBelow(bar);
+    if (below > 0) {
+        button.setText(QStringLiteral("Newest row (%1 below)").arg(below));
+    }
+    button.setVisible(below > 0);
+}
+
+// Keeps a bar that stands at its end there when the range changes, for example because the window
+// was resized, and keeps the button in step with the bar.
+void watchEnd(QScrollBar* bar, QToolButton* button) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, button,
+                     [bar, button, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar adapts its value only after this signal, so the value still
+                         // belongs to the old range.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd) {
+                             bar->setValue(maximum);
+                         }
+                         showRowsBelow(*button, *bar);
+                     });
+    QObject::connect(bar, &QScrollBar::valueChanged, button,
+                     [bar, button] { showRowsBelow(*button, *bar); });
+}
+
+// The selected rows as text: one line per row, a tab between cells, no line break at the end.
+QString selectedText(const QItemSelectionModel& selection, const std::vector<EventRow>& rows) {
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> numbers;
+    for (const QModelIndex& index : selected) {
+        numbers.push_back(index.row());
+    }
+    // The selection keeps the order of the clicks; the text follows the list.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList lines;
+    for (const int number : numbers) {
+        const EventRow& row = rows[static_cast<std::size_t>(number)];
+        const QStringList cells{QString::fromStdString(row.event), QString::fromStdString(row.value),
+                                QString::fromStdString(row.delta), QString::fromStdString(row.rate)};
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // m_model is built on m_list, which is declared before it and so is already constructed when the
 // model receives it.
@@ -44,6 +113,10 @@
     m_view->setUniformRowHeights(true);
     m_view->setSortingEnabled(false);
     m_view->setAllColumnsShowFocus(true);
+    // Several rows can be selected for the Copy key.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // rowsBelow relies on a scroll bar that counts rows, whatever the style prefers.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -54,10 +127,19 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_view->viewport()->mapToGlobal(at));
     });
-    // The view is filtered for FocusIn and its viewport for Resize; eventFilter tells the two
-    // apart.
+    // The view is filtered for FocusIn and the Copy key, its viewport for Resize; eventFilter tells
+    // them apart.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+
+    auto* newest = new QToolButton(this);
+    newest->setObjectName("newestRow");
+    newest->setToolTip("Scroll to the newest row and follow the list again");
+    // The list keeps the keyboard focus; its End key leads to the newest row as well.
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setVisible(false);
+    connect(newest, &QToolButton::clicked, m_view, &QTreeView::scrollToBottom);
+    watchEnd(m_view->verticalScrollBar(), newest);
 
     m_intervals = new QLabel(this);
     m_intervals->setObjectName("reportIntervals");
@@ -68,7 +150,11 @@
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(2);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_intervals);
+    // The hidden button takes no room, so the label then has the whole line.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_intervals, 1);
+    bottom->addWidget(newest);
+    layout->addLayout(bottom);
     setFocusProxy(m_view);
     // Fills the label once, so it is not blank until the first drain that brings items.
     showIntervals();
@@ -90,8 +176,10 @@
         return;
     }
     // The row count is taken first because drained items may not all become rows; the count is
-    // compared after the drain to decide whether to scroll.
+    // compared after the drain to decide whether to scroll. Whether the view stands at the end is
+    // also read now, because new rows move the end.
     const std::size_t before = m_list.rows().size();
+    const bool following = rowsBelow(*m_view->verticalScrollBar()) == 0;
     const CInputDeviceDoc::Drained drained = m_doc->drainInto(m_list);
     // Nothing drained means the model is not notified and the label is not refreshed.
     if (drained.items == 0) {
@@ -104,7 +192,9 @@
     } else {
         m_model.publishAppended();
     }
-    if (drained.cleared || m_list.rows().size() != before) {
+    // A user who scrolled away from the end keeps the place, unless the rows there are gone.
+    const bool grown = m_list.rows().size() != before;
+    if (drained.cleared || (grown && following)) {
         m_view->scrollToBottom();
     }
     showIntervals();
@@ -124,6 +214,8 @@
     // The list is cleared before the model reset, so the view reloads an empty list.
     m_list.clearAll();
     m_model.publishReset();
+    // Lays the empty list out at once, so that the next tick finds the view at the end and follows.
+    m_view->scrollToBottom();
     showIntervals();
 }
 
@@ -190,8 +282,17 @@
         fitColumns(m_view->viewport()->width());
     } else if (watched == m_view && event->type() == QEvent::FocusIn) {
         emit captureShown(m_list.capturing());
-    }
-    // The event is never consumed here; it always continues to its target.
+    } else if (watched == m_view && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedText(*m_view->selectionModel(), m_list.rows());
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // The view would copy a single cell over the text, so it does not get this key.
+        return true;
+    }
+    // Every event but the Copy key continues to its target.
     return QWidget::eventFilter(watched, event);
 }
 
